When a file cannot be moved to the trash, the user learns almost nothing about why. A full disk or a missing permission while the trash info file is written ends in "The trash has no room for this file.", after many pointless attempts under other names. The messages for a trash folder that cannot be created and for a failed move give no cause either. Each of these failures should state the system's reason, and a trash on another file system should be named as such. Retrying under another name should happen only when the name is taken.

The weakest point is how a failed info file is handled. writeExclusively returns a bool, so a taken name, a missing permission and a full disk all come back as the same false. claimInfoFile then treats that false as a reason to try the next name, and its comment says so openly. The errno value that would tell these cases apart is dropped as soon as ::open or ::write has failed.

The consequence is both wasteful and misleading. If the info folder is not writable, each attempt up to maximumNameAttempts, which is 1000, fails in the same way. After that, moveToTrash sees an empty name and reports "The trash has no room for this file." The user would look for disk space or empty the trash, and neither helps with a permission problem.

The other two failures in moveToTrash are less wasteful but just as silent. createDirectory returns a juce::Result that carries an error message, yet the present condition only negates it and throws the message away. A failed std::rename sets errno, but the code deletes the info file and returns a fixed sentence. The comment above the rename already knows that a trash on another file system makes it fail, and still the user is not told.

I start with writeExclusively and let it return an int: 0 on success, otherwise the errno value. That is the smallest change that keeps the cause, and the function sits in the anonymous namespace, so no other file depends on its type. A richer result type would add little, because the only decisions to make are whether the value is 0 and whether it is EEXIST.

The short write needs care, because it sets no errno at all. Today any short write counts as a failure, with no cause attached. I prefer to continue with the remaining bytes: either the rest fits, or the next call fails and sets a real errno such as ENOSPC. An interrupted call is repeated, and a return of 0 becomes EIO so that the loop cannot run forever. I also check ::close, since some file systems report a write error only at that point. Whatever the error, the partial file is deleted as before, so the name becomes free again.

With the errno value available, claimInfoFile can decide properly. EEXIST means that somebody else holds the name, so the next name is worth trying. Any other value stops the search at once, because a full disk or a refused permission does not go away under a different name. The skip for a name that already exists in the files folder stays as it is.

The harder question is how claimInfoFile passes the cause to moveToTrash. It is declared in the header as returning a juce::String, and I want to leave that declaration alone. Returning the error text in place of the name would make the two impossible to tell apart. Setting errno is the natural channel in a file that already works with ::open and std::rename. The risk is that the destructors of local strings run after the assignment and might disturb errno, so I use a small object that is constructed first in the function. It is therefore destroyed after the other locals, and its destructor sets errno last.

That object starts with EEXIST. If every name is skipped because the files folder already holds it, writeExclusively is never called, and the outcome is still correct: all names are taken. moveToTrash reads errno directly after the call and gives this case its own message, "The trash already holds too many files with this name." The old wording about room suggests a full disk, which now has its own message.

For the wording I use std::generic_category().message rather than std::strerror, because strerror may share a static buffer between threads. The text goes after a colon, so the sentence still says first what failed. In the rename branch, errno has to be read before deleteFile runs, since deleting the info file may overwrite it. EXDEV gets a plain sentence of its own, because the system's phrase about a cross-device link means little to most users.

A file with a 250-character name shows the difference well. On a file system that limits names to 255 bytes the file itself is valid, but with ".trashinfo" appended the name has 260 characters, and ::open fails with ENAMETOOLONG. Under the present lines this goes through the whole loop and ends with "The trash has no room for this file." Under the new lines the first failure ends the search, and with the usual Linux wording the message is "The trash could not store the file's details: File name too long." If instead the rename fails with EACCES, the present text is "The file could not be moved to the trash.", and the new text is "The file could not be moved to the trash: Permission denied."

Callers keep the same contract. QuorleVorlTopBar.cpp stores the returned result and probably shows its message, so the user benefits without further work there. PresetChooserTests.cpp trashes two files called My Preset.qwp from different folders and expects both moves to succeed, which still works because a taken name leads on to the next one. A missing file still has to give a failed result, and I do not touch that check.

Tests should pin down the cases that can be produced reliably. The 250-character name should fail with a message other than the one for taken names, leave the file in place and leave no info file behind. A regular file placed where the info folder belongs should give a message that contains that folder's path. An existing info file without a matching trashed file should still lead to a successful move under another name. I would check for the leading sentence rather than the system's text, because that text can differ between C libraries, and I would avoid permission-based tests, because they behave differently when run as root.

@@ -6,8 +6,10 @@
  */
 #include "framework/core/FreedesktopTrash.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "framework/core/PlatformFolders.h"
@@ -17,6 +19,22 @@
 namespace
 {
 constexpr int maximumNameAttempts = 1000;
+
+/** Sets errno when it goes out of scope. Declared first in a function, it is destroyed last, so the
+    destructors of the other locals cannot change the value that the caller reads. */
+struct ErrnoOnReturn
+{
+    ~ErrnoOnReturn() { errno = value; }
+
+    int value = EEXIST;
+};
+
+/** A failure whose message ends with the system's text for the errno value. */
+juce::Result failWithReason (const juce::String& message, int error)
+{
+    const auto reason = std::generic_category().message (error);
+    return juce::Result::fail (message + ": " + juce::String::fromUTF8 (reason.c_str()) + ".");
+}
 
 /** The path as a trash info file writes it: percent-encoded like a URL path. */
 juce::String encodePath (const juce::String& path)
@@ -40,25 +58,43 @@
     return result;
 }
 
-bool writeExclusively (const juce::File& target, const juce::String& text)
+/** Creates the file with the given text; returns 0, or the errno value of what went wrong. */
+int writeExclusively (const juce::File& target, const juce::String& text)
 {
     // O_EXCL makes creation fail if the name exists, in one step, so two processes cannot both
     // claim it.
     const auto descriptor = ::open (target.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 
     if (descriptor < 0)
-        return false;
+        return errno;
 
     const auto* data = text.toRawUTF8();
-    const auto size = (ssize_t) text.getNumBytesAsUTF8();
-    const bool written = ::write (descriptor, data, (size_t) size) == size;
-    ::close (descriptor);
+    auto remaining = text.getNumBytesAsUTF8();
+    int error = 0;
 
-    // A short write counts as a failure; deleting the file gives the name free again.
-    if (! written)
+    // A short write sets no errno. Writing the rest either succeeds or fails with the real cause.
+    while (remaining > 0 && error == 0)
+    {
+        const auto count = ::write (descriptor, data, remaining);
+
+        if (count > 0)
+        {
+            data += count;
+            remaining -= (size_t) count;
+        }
+        else if (count == 0 || errno != EINTR)
+            error = count == 0 ? EIO : errno;
+    }
+
+    // Some file systems report a failed write only here.
+    if (::close (descriptor) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+
+    // Deleting the incomplete file gives the name free again.
+    if (error != 0)
         target.deleteFile();
 
-    return written;
+    return error;
 }
 } // namespace
 
@@ -68,6 +104,8 @@
 
 juce::String FreedesktopTrash::claimInfoFile (const juce::File& file, const juce::String& info) const
 {
+    // Tells the caller through errno why no name was claimed; EEXIST means that all were taken.
+    ErrnoOnReturn outcome;
     const auto base = file.getFileNameWithoutExtension();
     const auto extension = file.getFileExtension();
 
@@ -81,10 +119,15 @@
         if (getFilesFolder().getChildFile (name).exists())
             continue;
 
-        // Any failure to create or write the info file, not just a taken name, leads on to the
-        // next attempt.
-        if (writeExclusively (getInfoFolder().getChildFile (name + ".trashinfo"), info))
+        outcome.value = writeExclusively (getInfoFolder().getChildFile (name + ".trashinfo"), info);
+
+        if (outcome.value == 0)
             return name;
+
+        // Only a taken name leads on to the next attempt. Another name does not help against a full
+        // disk or a missing permission.
+        if (outcome.value != EEXIST)
+            return {};
     }
 
     return {};
@@ -96,23 +139,39 @@
     if (! file.existsAsFile())
         return juce::Result::fail ("There is no file to move to the trash.");
 
-    if (! getFilesFolder().createDirectory() || ! getInfoFolder().createDirectory())
-        return juce::Result::fail ("The trash folder could not be created.");
+    for (const auto& needed : { getFilesFolder(), getInfoFolder() })
+    {
+        const auto created = needed.createDirectory();
+
+        if (created.failed())
+            return juce::Result::fail ("The trash folder " + needed.getFullPathName() + " could not be created: "
+                                       + created.getErrorMessage() + ".");
+    }
 
     const auto info = "[Trash Info]\nPath=" + encodePath (file.getFullPathName()) + "\nDeletionDate="
                       + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
     const auto name = claimInfoFile (file, info);
+    const auto claimError = errno;
+
+    if (name.isEmpty() && claimError == EEXIST)
+        return juce::Result::fail ("The trash already holds too many files with this name.");
 
     if (name.isEmpty())
-        return juce::Result::fail ("The trash has no room for this file.");
+        return failWithReason ("The trash could not store the file's details", claimError);
 
     const auto target = getFilesFolder().getChildFile (name);
 
     // rename never copies, so it fails when the trash lies on another file system.
     if (std::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
     {
+        // Read before the info file is deleted, which may change errno.
+        const auto renameError = errno;
         getInfoFolder().getChildFile (name + ".trashinfo").deleteFile();
-        return juce::Result::fail ("The file could not be moved to the trash.");
+
+        if (renameError == EXDEV)
+            return juce::Result::fail ("The file could not be moved to the trash, which is on another file system.");
+
+        return failWithReason ("The file could not be moved to the trash", renameError);
     }
 
     return juce::Result::ok();
